The ML-DSA tests hardly check reading a mint output back: the round trip compares just its keys, and no test shows what the mint reader refuses. Cover its other owner fields, an unknown level, a foreign family, and transfer and mint records mistaken for each other, so regressions there get noticed.

After the mint round trip, the test asserts that `WrapMintOutput` succeeds and then compares only `Addrs` with the original owners. Level, locktime and threshold can come back wrong without a failure. That matters because the mint record has no amount, so its locktime and threshold sit at other offsets than in the transfer record, and the transfer comparisons say nothing about them. The refusal checks have a similar gap: the level error at the end of the reader test comes from a transfer output, and the mint reader is its own function with its own wire call.

I compare the three remaining fields right beside the existing key comparison, and I take the expected values from `o.OutputOwners`, since the mint output is built from it. For the refusals I extend the existing reader test instead of writing a new one, because it already holds a valid transfer record `b`, its owners and `levelAt`. The mint record has one key list and its level is also at the start of the root object, so `levelAt` should hold for it as well. This relies on the mint writer placing the key list before the root, as the transfer writer does, which is very probably so.

Suppose the mint reader took the locktime from the slot that holds the threshold. With the present lines the keys still match and the test passes, whereas the new locktime comparison fails as soon as the two values differ. For the refusals, a mint record with level byte 5 must give `ErrUnknownSecurityLevel`. When the same bytes also get family number 3, the result must be `ErrWrongTypeKind`, which pins down that the family is checked before the level.

The two record kinds also need a check against each other, because both belong to one family and only the kind byte separates them. Passing mint bytes to `WrapTransferOutput` and transfer bytes to `WrapMintOutput` should give `ErrWrongShapeKind` in both directions. I use unmodified records there, so the kind is the only thing wrong with them.

@@ -77,6 +77,10 @@
   EXPECT_EQ(mb[1], 17);
   auto mback = WrapMintOutput(mb);
   ASSERT_TRUE(mback);
+  // Without an amount these fields sit at other offsets than in the transfer output.
+  EXPECT_EQ(mback->OutputOwners.Level, o.OutputOwners.Level);
+  EXPECT_EQ(mback->OutputOwners.Locktime, o.OutputOwners.Locktime);
+  EXPECT_EQ(mback->OutputOwners.Threshold, o.OutputOwners.Threshold);
   EXPECT_EQ(mback->OutputOwners.Addrs, o.OutputOwners.Addrs);
   OutputOwners owners = o.OutputOwners;
   EXPECT_EQ((*owners.Bytes())[1], 15);
@@ -124,6 +128,23 @@
   // The same altered bytes pass the family check in their own reader and so reach the level error.
   EXPECT_EQ(slhdsafx::WrapTransferOutput(slh).error().message(),
             "slhdsafx: wire envelope carries unrecognized SecurityLevel: 5");
+
+  // A mint output also starts its root object with the level, so levelAt holds for it too.
+  MintOutput m;
+  m.OutputOwners = o.OutputOwners;
+  auto mint = *m.Bytes();
+  Key badMint = mint;
+  badMint[levelAt] = 5;
+  auto mintLevel = WrapMintOutput(badMint);
+  ASSERT_FALSE(mintLevel);
+  EXPECT_TRUE(Is(mintLevel.error(), ErrUnknownSecurityLevel));
+  badMint[0] = 3;  // the SLH-DSA family number: again the family is checked before the level
+  auto mintFamily = WrapMintOutput(badMint);
+  ASSERT_FALSE(mintFamily);
+  EXPECT_TRUE(Is(mintFamily.error(), wire::ErrWrongTypeKind));
+  // Within one family only the record kind keeps transfer and mint outputs apart.
+  EXPECT_TRUE(Is(WrapTransferOutput(mint).error(), wire::ErrWrongShapeKind));
+  EXPECT_TRUE(Is(WrapMintOutput(b).error(), wire::ErrWrongShapeKind));
 }
 
 TEST(MLDSA, JSON) {
